A fax row decoder set to clamp is meant to cut runs at the right edge instead of failing the row. Rows coded with run lengths get this treatment, but a stretch of uncompressed mode that carries pixels past the width still fails the row, clamping or not. Please make clamping cover uncompressed mode too: the surplus pixels are dropped, the row completes once the stretch ends with its exit code, and decoding goes on from there. Without clamping, such a row must still be rejected. Results for run-length coded rows must not change.

The header describes `clamp` as cutting run ends past the width at the width instead of failing the row. `DecodeOneDimensional` and the horizontal branch of `DecodeTwoDimensional` both do this: each compares with `width_`, returns `Status::kInvalid` when `clamp_` is off, and otherwise moves the end to the edge. The `paint` lambda of uncompressed mode does not. Its test is `count > width_ - pos`, and it returns false without looking at `clamp_`. The surrounding loop most likely turns that false into `kInvalid`, so a tolerant caller loses a row that it asked to have cut.

The rule itself is simple: given a start position and a run, either the run fits, or it is cut to the remaining room, or the row is refused. I put that in one file-local helper, `FitRun`, and use it in `paint`, in the one-dimensional loop and in the horizontal branch. Adding a third handwritten version to `paint` would be shorter, but separate versions are how this one came to lack the `clamp_` case. A free function in the anonymous namespace also leaves the class declaration alone. The vertical branch works with a position relative to `b1` and not with a run length, so I leave it out.

What happens after the cut matters more than the cut itself. One option is to declare the row complete as soon as `pos` reaches `width_`. The remaining uncompressed codes would then still be in the bit reader, and the next row would read them as run or mode codes. I prefer that `paint` returns true with a shortened count, so that the loop keeps reading until the exit code and the reader stands just behind it. Once `pos` equals `width_`, every further count is cut to 0 and `pos` no longer moves.

Take a width of 10 with `pos` at 9 and `colour` black, and a code that brings two white pixels and one black one. For the two white pixels, `paint` records a change at 9, and then 2 is greater than 10 - 9, so it returns false today even with `clamp_` set. With `FitRun` and `clamp_` set, the count becomes 1 and `pos` becomes 10. The black pixel then calls `Append(10)`, and its count is cut to 0. The row ends with pixel 9 white, which is what the data says about that pixel. With `clamp_` off, `FitRun` returns false at the same point as before, after the change at 9 has been recorded.

That example relies on `Append` accepting a position equal to `width_` without storing it. The one-dimensional loop already calls `Append(position)` with `position` equal to `width_` at the end of a full row, so this is probably safe, but I want to check it. A stretch that never reaches an exit code should still fail through the existing handling of overlong zero sequences, since I only alter the width test.

The one-dimensional loop keeps its results. A run larger than `width_ - position` is either refused or cut so that `position` lands on `width_`, exactly as now. The `run == -2` and `run < 0` checks stay ahead of the fitting, so `FitRun` never sees those negative results.

The horizontal branch needs more care with order. Today both runs are read before `a2` is compared with `width_`, so a failure from the second `ReadRun`, such as an end-of-line code, is returned even if a first run that `ReadRun` accepted is already too long for the room left. I keep both reads first and fit afterwards. For a width of 10, a start of 0 and runs of 7 and 5, the present lines give `a1` = 7 and `a2` = 10 with clamping; the new ones cut the second run to 3 and arrive at the same pair. Without clamping, both versions return `kInvalid`.

A test should decode a clamped row whose uncompressed stretch overruns the width, and check the status, the written pixels and that a following row decodes correctly. That last check pins down that the exit code is consumed. The same bits without clamping should give `kInvalid`. A horizontal pair with an overlong first run and an end-of-line code in place of the second should still report `kEndOfLine`.

@@ -14,6 +14,17 @@
 
 namespace streams {
 namespace {
+
+// Fits a run that starts at `position` into a row of `width` pixels. A run that ends past the right
+// edge is cut there with `clamp`; without it the run is left alone and the result is false. With
+// width 10 and position 7, a run of 5 is cut to 3.
+bool FitRun(int32_t position, int32_t width, bool clamp, int32_t* run) {
+  const int32_t room = width - position;
+  if (*run <= room) return true;
+  if (!clamp) return false;
+  *run = room;
+  return true;
+}
 
 // Sets (or clears) the pixels [from, to) of a packed row.
 void SetRun(uint8_t* row, int32_t from, int32_t to, bool one) {
@@ -116,7 +127,9 @@
       if (!Append(pos)) return false;
       colour = asBlack;
     }
-    if (count > width_ - pos) return false;
+    // Once pixels are cut at the right edge, the codes after them are still read up to the exit
+    // code, so that the next row starts at a code of its own.
+    if (!FitRun(pos, width_, clamp_, &count)) return false;
     pos += count;
     return true;
   };
@@ -158,19 +171,15 @@
   bool black = false;
   while (position < width_) {
     Status failure = Status::kInvalid;
-    const int32_t run = ReadRun(bits, black, &failure);
+    int32_t run = ReadRun(bits, black, &failure);
     if (run == -2) {
       const Status status = ReadUncompressed(bits, &position, &black);
       if (status != Status::kComplete) return status;
       continue;
     }
     if (run < 0) return failure;
-    if (run > width_ - position) {
-      if (!clamp_) return Status::kInvalid;
-      position = width_;
-    } else {
-      position += run;
-    }
+    if (!FitRun(position, width_, clamp_, &run)) return Status::kInvalid;
+    position += run;
     if (!Append(position)) return Status::kInvalid;
     // Runs alternate colour starting with white, so a row that starts black opens with a white run
     // of 0, which puts a change at pixel 0.
@@ -211,19 +220,18 @@
       a0 = b2;
     } else if (code.value == FaxCodes::kHorizontal) {
       Status failure = Status::kInvalid;
-      const int32_t first = ReadRun(bits, black, &failure);
+      int32_t first = ReadRun(bits, black, &failure);
       if (first < 0) return failure;
-      const int32_t second = ReadRun(bits, !black, &failure);
+      int32_t second = ReadRun(bits, !black, &failure);
       if (second < 0) return failure;
+      // Both runs are read before either is fitted, so an EOL in place of the second is reported
+      // even when the first is too long.
+      if (!FitRun(start, width_, clamp_, &first)) return Status::kInvalid;
+      const int32_t a1 = start + first;
+      if (!FitRun(a1, width_, clamp_, &second)) return Status::kInvalid;
       // The first run has a0's colour and the second the other colour, so the colour after a2 is
       // a0's again.
-      int32_t a1 = start + first;
-      int32_t a2 = a1 + second;  // both runs are at most the width
-      if (a2 > width_) {
-        if (!clamp_) return Status::kInvalid;
-        a1 = std::min(a1, width_);
-        a2 = width_;
-      }
+      const int32_t a2 = a1 + second;
       if (!Append(a1) || !Append(a2)) return Status::kInvalid;
       a0 = a2;
     } else {
